The GBK text tests exercise FindChar only from the beginning of a text, and they never call FindAnyChar. A search that ignored its start position, or took a trail byte for one of several wanted characters, would go unnoticed there. Please cover both searches with explicit start positions, including a start at the end of the text, two-byte characters whose second byte equals a wanted character, and an empty set of characters. Repeated searching through one text should be pinned down, and so should the agreement between FindAnyChar and SplitText about where the first part ends.

The searches in platform/GbkText.h take a third argument, `from`, which defaults to 0. The present check `FindChar("\x95\\", '\\')` leaves it out, so it only says that a backslash serving as a trail byte is not found when the scan begins at index 0. FindAnyChar takes a set of characters instead of one and has the same start argument, but no check here calls it. If either function ignored `from`, these tests would still pass.

That matters because a start position is what lets a caller continue after a hit. The header promises the first single-byte character at or after `from`, on the condition that `from` starts a character, and npos when there is none. "At or after" is easy to get wrong by one, and the trail-byte rule has to hold from a later start as well as from index 0. Both are worth fixing with exact positions.

I put the searches in a test of their own, driven by a table of text, wanted characters, start and expected position. Adding more single assertions next to the FindChar checks would be shorter, but each would repeat the whole call, and FindChar and FindAnyChar would need separate sets of expectations. With a table, one expected position serves both functions. For FindChar I take the smallest result over the wanted characters. Since npos is the largest size_t value, std::min gives npos exactly when none of the characters is found. This needs `<algorithm>`, which the file should include itself.

Take the text "a/b\\c" with the wanted characters backslash and slash. The slash stands at index 1 and the backslash at index 3. From 0 and from 1 the answer is 1, which shows that a hit at the start itself counts. From 2 the answer is 3, and a search that ignored its start would return 1 there. From 4 only "c" is left, so the answer is npos. Today none of these four results is checked.

The two-byte rows do the same for trail bytes. In "\x95\\/\\" the byte at index 1 is a backslash belonging to 0x95, so from 0 the answer is 2, the slash, while a plain bytewise scan would stop at 1. From 3 the answer is 3, the real backslash. The text "\x81|\x95\\" holds both wanted characters only as trail bytes, so it gives npos from 0 and also from 2, where the second character begins. I use no start inside a two-byte character, because the header excludes that and any expected value would be invented.

Three rows cover searches with nothing to find: a start equal to the length of the text, an empty text and an empty set of characters. The first arises naturally when a text ends in a separator and the caller goes on one byte past it. The walk through "a|\x95\\\\b|" pins that down: the stops are 1, 4 and 6, and the last search starts at 7, which is the length. The trail byte at index 3 must not appear among the stops.

The split table offers a cheap cross-check. SplitText ends its first part at the first separator, so the text up to FindAnyChar's result must equal the first expected part. For "\x81|a|b" the result should be 3, giving "\x81|a". For the empty text the result is npos, and substr with that length gives the empty part the row expects. The row with a maximum of 0 expects no parts at all, so the comparison has to be skipped when the expected list is empty.

The comment at the top says that the tables cover searching. I make it say that searches run from a given start, which becomes true with the new table. The existing assertions stay as they are, and the library itself does not change. The expected values come from the header's description and from the byte positions in each text, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that must tell a separator or letter from the same byte value inside a
- * two-byte GBK character. The tables cover case folding, replacing, searching, comparing, trimming
- * and splitting, then number parsing and line reading. Several rows hold a trail byte equal to '\'
- * or 'A' beside a real one, so a plain bytewise scan would fail them.
+ * two-byte GBK character. The tables cover case folding, replacing, searching from a given start,
+ * comparing, trimming and splitting, then number parsing and line reading. Several rows hold a trail
+ * byte equal to '\' or 'A' beside a real one, so a plain bytewise scan would fail them.
  */
 #include "platform/GbkText.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -41,6 +42,46 @@
     // The backslash at index 1 is a trail byte, so the first real one is at index 3.
     EXPECT_EQ(platform::FindChar("\x95\\a\\", '\\'), 3u);
     EXPECT_EQ(platform::FindChar("\x95\\", '\\'), std::string::npos);
+}
+
+TEST(GbkText, FindsSingleByteCharactersFromAGivenStart)
+{
+    // A hit at the start itself counts. Every start is the first byte of a character or the end of
+    // the text, as the searches require.
+    const struct {
+        const char* text;
+        const char* chars;
+        size_t from;
+        size_t found;
+    } kCases[] = {
+        {"a/b\\c", "\\/", 0, 1},
+        {"a/b\\c", "\\/", 1, 1},
+        {"a/b\\c", "\\/", 2, 3},
+        {"a/b\\c", "\\/", 4, std::string::npos},
+        {"\x95\\/\\", "\\/", 0, 2},
+        {"\x95\\/\\", "\\/", 3, 3},
+        {"\x81|\x95\\", "|\\", 0, std::string::npos},
+        {"\x81|\x95\\", "|\\", 2, std::string::npos},
+        {"a/b", "/", 3, std::string::npos},
+        {"", "/", 0, std::string::npos},
+        {"a/b", "", 0, std::string::npos},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        EXPECT_EQ(platform::FindAnyChar(c.text, c.chars, c.from), c.found);
+        // Searching for each character alone, the nearest hit is the same; npos is the largest size_t.
+        size_t nearest = std::string::npos;
+        for (const char* p = c.chars; *p != '\0'; ++p)
+            nearest = std::min(nearest, platform::FindChar(c.text, *p, c.from));
+        EXPECT_EQ(nearest, c.found);
+    }
+    // Going on after each hit passes over the trail byte at index 3 and ends behind the last one.
+    const std::string text = "a|\x95\\\\b|";
+    std::vector<size_t> stops;
+    for (size_t at = platform::FindAnyChar(text, "|\\"); at != std::string::npos;
+         at = platform::FindAnyChar(text, "|\\", at + 1))
+        stops.push_back(at);
+    EXPECT_EQ(stops, (std::vector<size_t>{1, 4, 6}));
 }
 
 TEST(GbkText, ComparesIgnoringTheCaseOfSingleByteLettersOnly)
@@ -94,6 +135,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::SplitText(c.text, c.separators, c.max), c.parts);
+        // The first part ends at the first separator, or is the whole text when there is none.
+        if (!c.parts.empty()) {
+            const size_t end = platform::FindAnyChar(c.text, c.separators);
+            EXPECT_EQ(std::string(c.text).substr(0, end), c.parts.front());
+        }
     }
 }
 
